The uniform editor tests do not pin down what editing does while the home uniform is showing. The bar and paste cases store into away words, so a store that landed in the wrong uniform could go unnoticed. The opening case also checks the red and blue numbers but not the green one. Please cover clicking cells, moving each bar, pasting a copied away colour and flipping after an edit, all starting from or ending on the home uniform, and check the green number on opening. The existing checks must stay as strict as they are.

The window edits two uniforms per team, and Command1 decides which one is showing. The cases next to the places I touch mostly call open() and go straight to a cell, which leaves them on the away uniform. The bar case opens and clicks cell 8, and the skin case opens and clicks cell 4. The one copy case whose name mentions home copies from home and pastes into away, so the opposite direction has no counterpart there.

That matters because the mode takes part in every offset. Team 1's away entry begins at 0xB4BD0 and its home entry at 0xB4F50, so a store that ignored the mode would land 0x380 bytes too low. It would still be a valid colour in a valid word. A test that edits only with mode 0 passes in both situations, since the wrong offset and the right one are then the same.

A smaller gap sits in the opening case. It compares the three bars with cell 0's colour, but then compares only Label39 with the red value and Label41 with the blue one. Label40 is skipped. Suppose cell 0 held red 10, green 12 and blue 7 while Label40 said 0. The present lines would accept that window, because the bar comparison looks at the bars and not at the text.

I want one check for "the bars and their numbers show this cell", because the home click and bar cases each need it more than once. checkBars reads the word from the cartridge, compares the three bar values, and then compares the three labels. With the example above it expects 12 in Label40 and fails on 0. Replacing the four lines in the opening case with checkBars(1, 0, 0) keeps the old comparisons and adds the green one.

I considered running every existing case once per mode with a parameterised fixture. That would touch every case, and several of them press Command1 themselves or name a specific uniform in their expectations, so their meaning would blur. Separate home cases state plainly what they are about. A failure name then says directly which kind of edit went to the wrong place.

Getting to the home uniform is a short step, but it should not be assumed. openHome opens the window, clicks Command1 and asserts that the button says Editing Home. If the switch itself broke, that assertion would fail with a clear text, ahead of whatever confusing image differences follow from it.

The click case needs control over colours. A click stores only when the new colour differs from the bars, so the test must know that home cell 3 differs from home cell 0 and that cell 5 equals cell 3. I do not want to rely on what the sample happens to hold there. So I take cell 0's colour, move its green to 31 or 0, whichever is on the far side, and put that in both cells. The place helper writes it to the cartridge and to expected together.

Take cell 0 as red 4, green 5, blue 6. Cells 3 and 5 then become red 4, green 31, blue 6, which is the word 0x1BE4. With bit 15 marked, the high byte is 0x9B. Clicking cell 3 changes green on the bars, so the word is stored and the high byte becomes 0x1B. Clicking cell 5 moves no bar, so its high byte stays 0x9B. None of the lines I replace look at either of these home words.

I also mark away cell 3 in that case. If the click on home cell 3 stored into the away word, its mark would be cleared and checkImage would list that byte. The marks do not disturb the colour checks, because bit 15 is ignored when a word is read. The first checkImage after openHome confirms that opening and switching have left the marked cells alone.

For the bars I go through all three on home cell 8 and send each component to 31 or 0. Every move is a real change, since a value below 16 goes to 31 and any other goes to 0. After each move expected gets the whole colour so far, so a bar that wrote another component would show up at its own step. The loop keeps one Rgb and updates it in place, which means earlier moves have to survive the later ones.

Afterwards that case goes back to the away uniform and compares the bars with the sample's away cell 8. Checking only against the current image would be weaker here, because checkShows and checkBars read the cartridge and would agree with a wrongly changed away word. checkImage covers the bytes, and the sample comparison covers what a person sees after switching back.

The paste case copies from away cell 2 and pastes into home cell 9. The copied colour is built from home cell 9 with its blue moved to the far side, so the paste is always a change. Before pasting I check that the bars show cell 9's own colour and that the image is still as expected, which separates the cell click from the paste. After it, only the home word should have changed, to the copied colour, and the away picture should look as it did.

For flipping I edit home cell 10 first, because a flip has to work on the current words and not on those read at opening. expected gets the edited colour, and then its eleven word pairs are exchanged. The window is still on home, so checkShows(1, 1) looks at the former away colours. After switching to away, the bars should hold the edited colour. I do not assert the bars between the flip and the switch, since whether they follow at once still has to be checked in the editor itself.

Nothing in the program has to change for this. The helpers belong in the fixture, beside checkImage and checkShows, since they need the cartridge, expected and the window. These cases should pin down three things: a home edit reaches the home word, the matching away word keeps its bytes, and the bars, numbers, cells and picture agree with the image. None of the existing comparisons becomes looser.

@@ -41,6 +41,28 @@
     }
     // Only the words the test expects changed; every other byte is the sample's.
     void checkImage() { EXPECT_EQ(differences(cart.RomImage, expected), std::vector<std::size_t>{}); }
+    // Opens the window and switches it from the away to the home uniform.
+    void openHome()
+    {
+        open();
+        click(button(&window, 1));
+        ASSERT_EQ(button(&window, 1)->text(), QStringLiteral("Editing Home"));
+    }
+    // Gives a cell a colour of the test's choosing, in the cartridge and in the expected image.
+    void place(int t, int mode, int k, const Rgb& colour)
+    {
+        putWord(cart.RomImage, word(t, mode, k), colour);
+        putWord(expected, word(t, mode, k), colour);
+    }
+    // The bars and their three numbers show this cell's colour.
+    void checkBars(int t, int mode, int k)
+    {
+        const Rgb c = wordAt(cart.RomImage, word(t, mode, k));
+        EXPECT_EQ(barColour(&window), c);
+        EXPECT_EQ(label(&window, 39)->text(), QString::number(c.red));
+        EXPECT_EQ(label(&window, 40)->text(), QString::number(c.green));
+        EXPECT_EQ(label(&window, 41)->text(), QString::number(c.blue));
+    }
     // The cells, the picture and the swatch show this uniform.
     void checkShows(int t, int mode)
     {
@@ -67,10 +89,7 @@
     EXPECT_EQ(list1(&window)->currentRow(), 0);
     EXPECT_EQ(button(&window, 1)->text(), QStringLiteral("Editing Away"));
     EXPECT_EQ(label(&window, 35)->text(), QStringLiteral("Editing Sleeves"));
-    const Rgb first = wordAt(cart.RomImage, word(1, 0, 0));
-    EXPECT_EQ(barColour(&window), first);
-    EXPECT_EQ(label(&window, 39)->text(), QString::number(first.red));
-    EXPECT_EQ(label(&window, 41)->text(), QString::number(first.blue));
+    checkBars(1, 0, 0);
     EXPECT_EQ(label(&window, 16)->text(), QStringLiteral("Jersey Main"));
     EXPECT_EQ(label(&window, 3)->text(), QStringLiteral("Skin"));
     checkShows(1, 0);
@@ -130,6 +149,30 @@
     EXPECT_EQ(label(&window, 35)->text(), QStringLiteral("Editing Bottom Sleeve Trim and Main Sock"));
 }
 
+TEST_F(UniformWindow, ClickingAHomeCellStoresOnlyWhenTheColourDiffers)
+{
+    // Home cells 3 and 5 get one colour, whose green differs from home cell 0's.
+    Rgb colour = wordAt(cart.RomImage, word(1, 1, 0));
+    colour.green = colour.green < 16 ? 31 : 0;
+    for (int k : {3, 5}) {
+        place(1, 1, k, colour);
+        setBit15(1, 1, k);
+    }
+    setBit15(1, 0, 3);  // a store into the away cell would clear this
+    openHome();
+    checkImage();
+
+    click(cell(&window, 3));
+    checkBars(1, 1, 3);
+    expected[word(1, 1, 3) + 1] &= 0x7F;
+    checkImage();
+
+    click(cell(&window, 5));
+    checkBars(1, 1, 5);
+    checkImage();  // same colour on the bars: nothing stored
+    checkShows(1, 1);
+}
+
 TEST_F(UniformWindow, MovingABarStoresTheOneWordAndRepaints)
 {
     open();
@@ -168,6 +211,29 @@
     checkImage();
     EXPECT_EQ(piece(&window, 9)->colour(), colortoscreen(trim));
     EXPECT_EQ(piece(&window, 27)->colour(), colortoscreen(trim));
+}
+
+TEST_F(UniformWindow, EachBarStoresItsOwnComponentOfTheHomeWord)
+{
+    openHome();
+    click(cell(&window, 8));
+    Rgb colour = wordAt(cart.RomImage, word(1, 1, 8));
+    int* components[] = {&colour.red, &colour.green, &colour.blue};
+    for (int n = 1; n <= 3; ++n) {
+        int& component = *components[n - 1];
+        component = component < 16 ? 31 : 0;  // always a change
+        moveBar(bar(&window, n), component);
+        putWord(expected, word(1, 1, 8), colour);
+        checkImage();
+        checkBars(1, 1, 8);
+    }
+    checkShows(1, 1);
+
+    // The away uniform keeps its own colour in the same cell.
+    click(button(&window, 1));
+    EXPECT_EQ(barColour(&window), wordAt(sampleImage().bytes, word(1, 0, 8)));
+    checkShows(1, 0);
+    checkImage();
 }
 
 TEST_F(UniformWindow, SkinPaintsNoPieceOfThePicture)
@@ -207,6 +273,29 @@
     checkImage();
 }
 
+TEST_F(UniformWindow, CopyOnAnAwayUniformPastesIntoTheSameTeamsHomeUniform)
+{
+    // Away cell 2 gets a colour that differs from home cell 9's, so the paste is a change.
+    Rgb copied = wordAt(cart.RomImage, word(1, 1, 9));
+    copied.blue = copied.blue < 16 ? 31 : 0;
+    place(1, 0, 2, copied);
+    open();
+    click(cell(&window, 2));
+    click(button(&window, 3));
+    click(button(&window, 1));
+    click(cell(&window, 9));
+    checkBars(1, 1, 9);
+    checkImage();
+
+    click(button(&window, 4));
+    EXPECT_EQ(barColour(&window), copied);
+    putWord(expected, word(1, 1, 9), copied);
+    checkImage();
+    checkShows(1, 1);
+    click(button(&window, 1));
+    checkShows(1, 0);
+}
+
 TEST_F(UniformWindow, CopyOnAHomeUniformPastesIntoAnotherTeamsAwayUniform)
 {
     open();
@@ -274,6 +363,31 @@
     expected = sampleImage().bytes;
     checkImage();
     checkShows(5, 1);
+}
+
+TEST_F(UniformWindow, FlipCarriesAnEditedHomeColourToTheAwayUniform)
+{
+    openHome();
+    click(cell(&window, 10));
+    Rgb colour = wordAt(cart.RomImage, word(1, 1, 10));
+    colour.red = colour.red < 16 ? 31 : 0;
+    moveBar(bar(&window, 1), colour.red);
+    putWord(expected, word(1, 1, 10), colour);
+    checkImage();
+
+    click(button(&window, 2));
+    for (int k = 0; k < kUniformCells; ++k) {
+        const Rgb away = wordAt(expected, word(1, 0, k));
+        putWord(expected, word(1, 0, k), wordAt(expected, word(1, 1, k)));
+        putWord(expected, word(1, 1, k), away);
+    }
+    checkImage();
+    checkShows(1, 1);
+
+    click(button(&window, 1));
+    EXPECT_EQ(barColour(&window), colour);
+    checkShows(1, 0);
+    checkImage();
 }
 
 TEST_F(UniformWindow, ChangingTeamStoresTheSelectedCellOnlyWhenItsColourDiffers)
